The curve-fitting test problem spells out the same facts several times. The true parameters 2.0, -0.7 and 0.5 appear both in the sampling code and in the fit test, the model formula appears in the samples and again in the residuals, and the derivatives are written once per Jacobian layout. The independent covariance also repeats the minors of its determinant in a hand-expanded adjugate. A change to one copy can silently disagree with another. Please state each of these once, keeping the sampled data, the callbacks' signatures and the existing checks as they are.

The curve problem is a small model, y = a·exp(b·t) + c, with noisy samples, residuals, derivatives and a reference covariance. These parts only make sense together, yet the samples, residuals and derivatives share the model only by someone having typed the same expressions in several places. Nothing is wrong in the values today. The weakness is that a later adjustment has to find every copy.

The clearest case is the truth. The sampling loop pushes 2.0 * std::exp(-0.7 * t) + 0.5 plus noise, and the fit test separately declares truth[3] = {2.0, -0.7, 0.5}. If someone chose a different decay rate for the samples and left the test's array alone, the fit would converge to the new rate and be compared with the old one. The resulting failure would look like a solver defect although it came from the test data.

The model formula has the same problem. The residual line computes x[0] * std::exp(x[1] * c.t[i]) + x[2] and subtracts the sample, which is the sampling expression with variables in place of literals. I want one function that takes the three parameters and an abscissa, called CurveValue, and a single constant array, CURVE_TRUTH, in the same order as x. The samples become CurveValue at CURVE_TRUTH plus noise, and the residuals become CurveValue at x minus the datum.

The order of operations matters here, because the samples should not move even in the last bit. The present sampling expression evaluates the product, adds 0.5, and then adds the noise. CurveValue returns the product plus x[2], and the noise is added to that result, so the grouping is identical. The noise generator is still drawn once per point, in the same loop. For the datum at t = 0.2, both forms give 2 · exp(-0.14) + 0.5, about 2.2387, before noise.

The two Jacobian callbacks differ only in where they store their results. Both compute e, then x[0] * c.t[i] * e, then 1.0. The column version writes them at i, i + m and i + 2 * m, while the row version writes them at 3 * i, 3 * i + 1 and 3 * i + 2. That is one calculation with two pairs of strides: the distance between consecutive data and the distance between consecutive parameters.

So I put the derivatives into FillCurveJacobian, which receives those two steps, and keep CurveJacobianColumns and CurveJacobianRows as thin callbacks. The column callback passes 1 and m, the row callback passes 3 and 1. Both keep their names and the miniJacobian signature, because the solver takes a plain function pointer without any context argument, so the layout cannot be supplied at the call.

With m = 40 and the true parameters, datum 2 has e of about 0.8694 and a derivative by b of about 0.3477. The present column code stores e at index 2, that derivative at index 42 and 1.0 at index 82; the new code starts at 2 · 1 and advances by 40, which reaches the same three indices. The present row code stores them at 6, 7 and 8, and the new code starts at 2 · 3 and advances by 1. The existing comments about index 42 and indices 6 to 8 therefore remain correct.

An obvious alternative is to compute one layout and obtain the other with mestTranspose, which the library declares. I decide against it, because that function is itself under test. A mistake in it would then corrupt the input of the least-squares test, and two unrelated failures would appear for one cause. Passing strides needs no library code and no temporary buffer.

The covariance reference has a different kind of repetition. The determinant is expanded along the first row, and its three minors appear again in adj, two with the same sign and one negated. The nine adjugate entries are all the same 2×2 expression with different indices, and a wrong index among them is very hard to spot by reading. Since this function exists to be a trustworthy second route to the covariance, being easy to verify matters more than usual.

I replace the table with a cofactor lambda that picks the other two rows and columns cyclically, as (r + 1) % 3 and (r + 2) % 3 and likewise for c. For a 3×3 matrix this ordering already contains the alternating sign, so no separate factor is needed. The determinant is then the first row times its cofactors, with three plus signs, because the minus in the present expression has moved into cofactor(0, 1).

A small matrix checks the indices. With rows (2, 1, 0), (1, 3, 1) and (0, 1, 4), the present determinant is 2 · 11 − 1 · 4 + 0 = 18, and adj[1] is 0 · 1 − 1 · 4 = −4. In the new form cofactor(0, 0) is 11 and cofactor(0, 1) is −4, so the determinant is 22 − 4 = 18. Entry 1 of the inverse uses cofactor(1, 0), which takes rows 2 and 0 and columns 1 and 2 and also gives −4.

I keep the transposition explicit by writing cofactor(c, r) for entry (r, c). JᵀJ is symmetric, so swapping the arguments would go unnoticed in this test, but the comment says the adjugate is the transposed cofactor matrix and the code should agree with it. The scaling by s / (m - 3) keeps its place at the front of the expression, so the 37 degrees of freedom for 40 data are unaffected. The nonzero-determinant requirement also remains and is still stated in the comment.

Sharing code inside a test can hide errors, so I considered what this gives up. The covariance reference already obtained its Jacobian from the row callback, so its independence lies in the normal equations and the adjugate, and both stay separate from the solver's own covariance. A wrong formula in FillCurveJacobian would affect both layouts at once, but the forward-difference fit takes no derivatives from it. The model and its derivatives remain two separate statements, and I say so in a comment, because a change to CurveValue has to be followed in FillCurveJacobian.

No new test is needed, since the fit test already covers all of this. It compares the fitted parameters with the truth within four standard deviations, now reading CURVE_TRUTH, and it computes its expected covariance through IndependentCovariance. It should pass in each Jacobian mode as before. Values in the covariance could differ at most by rounding if the compiler contracts the products differently, which the comparison there probably absorbs, since it has to tolerate differenced Jacobians as well.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// y = a·exp(b·t) + c sampled at 40 points with seeded noise.
+// The parameters (a, b, c) behind the samples, in the order of x, so that a fit can be compared
+// with them entry by entry.
+constexpr double CURVE_TRUTH[3] = {2.0, -0.7, 0.5};
+
+// The model y = a·exp(b·t) + c with x = (a, b, c). The samples and the residuals both use it; its
+// derivatives are in FillCurveJacobian and have to follow any change made here.
+double CurveValue(const double* x, double t) { return x[0] * std::exp(x[1] * t) + x[2]; }
+
+// The model at CURVE_TRUTH, sampled at 40 points with seeded noise.
 struct Curve {
     std::vector<double> t;
     std::vector<double> y;
@@ -37,7 +45,7 @@
         for (int i = 0; i < 40; ++i) {
             const double t = i * 0.1;
             c.t.push_back(t);
-            c.y.push_back(2.0 * std::exp(-0.7 * t) + 0.5 + noise(random));
+            c.y.push_back(CurveValue(CURVE_TRUTH, t) + noise(random));
         }
         return c;
     }();
@@ -49,33 +57,35 @@
 void CurveResiduals(int m, int, const double* x, double* f) {
     const Curve& c = TheCurve();
     for (int i = 0; i < m; ++i) {
-        f[i] = x[0] * std::exp(x[1] * c.t[i]) + x[2] - c.y[i];
-    }
-}
-
+        f[i] = CurveValue(x, c.t[i]) - c.y[i];
+    }
+}
+
+// Derivatives of CurveValue by a, b and c at every datum. The two steps are the distances in jac
+// between consecutive data and between consecutive parameters; they alone decide the layout.
+void FillCurveJacobian(int m, const double* x, int datumStep, int parameterStep, double* jac) {
+    const Curve& c = TheCurve();
+    for (int i = 0; i < m; ++i) {
+        const double e = std::exp(x[1] * c.t[i]);
+        double* datum = jac + i * datumStep;
+        datum[0] = e;
+        // Derivative by the exponent rate b.
+        datum[parameterStep] = x[0] * c.t[i] * e;
+        datum[2 * parameterStep] = 1.0;
+    }
+}
+
+// Column layout keeps each parameter's m derivatives together: with m = 40, datum 2 of the column
+// for b is at index 42.
 void CurveJacobianColumns(int m, int, const double* x, double* jac) {
-    const Curve& c = TheCurve();
-    for (int i = 0; i < m; ++i) {
-        const double e = std::exp(x[1] * c.t[i]);
-        jac[i] = e;
-        // Derivative by the exponent rate b. Column layout keeps each parameter's m derivatives
-        // together: with m = 40, datum 2 of this column is at index 42.
-        jac[i + m] = x[0] * c.t[i] * e;
-        jac[i + 2 * m] = 1.0;
-    }
+    FillCurveJacobian(m, x, 1, m, jac);
 }
 
 // Same derivatives as CurveJacobianColumns, but the three values of one datum lie side by side:
 // datum 2 fills indices 6, 7 and 8. Passing this with the wrong layout flag would scramble the
 // matrix without any size error.
 void CurveJacobianRows(int m, int, const double* x, double* jac) {
-    const Curve& c = TheCurve();
-    for (int i = 0; i < m; ++i) {
-        const double e = std::exp(x[1] * c.t[i]);
-        jac[3 * i] = e;
-        jac[3 * i + 1] = x[0] * c.t[i] * e;
-        jac[3 * i + 2] = 1.0;
-    }
+    FillCurveJacobian(m, x, 3, 1, jac);
 }
 
 // σ²·(JᵀJ)⁻¹ at x, by the normal equations and a 3×3 adjugate: independent of MINPACK's QR.
@@ -98,19 +108,26 @@
             }
         }
     }
-    const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-                       a[2] * (a[3] * a[7] - a[4] * a[6]);
-    // The adjugate is the transposed cofactor matrix; divided by the determinant it gives the
-    // inverse of JᵀJ. This needs a nonzero determinant, that is, three linearly independent
-    // Jacobian columns.
-    const double adj[9] = {a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
-                           a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
-                           a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
+    // Signed cofactor of entry (r, c). Taking the other two rows and columns in cyclic order
+    // already yields the alternating sign of a 3×3 matrix.
+    const auto cofactor = [&a](int r, int c) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        const int c1 = (c + 1) % 3;
+        const int c2 = (c + 2) % 3;
+        return a[3 * r1 + c1] * a[3 * r2 + c2] - a[3 * r1 + c2] * a[3 * r2 + c1];
+    };
+    const double det = a[0] * cofactor(0, 0) + a[1] * cofactor(0, 1) + a[2] * cofactor(0, 2);
+    // The adjugate is the transposed cofactor matrix, hence the exchanged indices below; divided by
+    // the determinant it gives the inverse of JᵀJ. This needs a nonzero determinant, that is, three
+    // linearly independent Jacobian columns.
     std::vector<double> covariance(9);
-    for (int e = 0; e < 9; ++e) {
-        // s / (m - 3) estimates the noise variance: 40 data less three fitted parameters leave 37
-        // degrees of freedom.
-        covariance[e] = s / (m - 3) * adj[e] / det;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // s / (m - 3) estimates the noise variance: 40 data less three fitted parameters leave
+            // 37 degrees of freedom.
+            covariance[3 * r + c] = s / (m - 3) * cofactor(c, r) / det;
+        }
     }
     return covariance;
 }
@@ -143,11 +160,10 @@
         // Jacobian is taken.
         const std::vector<double> expected = IndependentCovariance(x, 40);
         // The true curve lies within a few standard deviations of the fit.
-        const double truth[3] = {2.0, -0.7, 0.5};
         for (int j = 0; j < 3; ++j) {
             // Indices 0, 4 and 8 are the diagonal of the 3×3 matrix, so the square root is that
             // parameter's standard deviation.
-            EXPECT_NEAR(x[j], truth[j], 4.0 * std::sqrt(covariance[4 * j])) << j;
+            EXPECT_NEAR(x[j], CURVE_TRUTH[j], 4.0 * std::sqrt(covariance[4 * j])) << j;
         }
         for (int e = 0; e < 9; ++e) {
             // The relative part allows for differenced Jacobians; the small absolute part keeps
